The folding rows that define our key order work only for Latin letters below U+0250. A letter from higher up, such as ạ (U+1EA1), can be put in a row, but it is silently ignored and still sorts by its own code point. Capital ẞ works only because it has a special case. Please let the rows take letters from anywhere beyond ASCII. The build should also refuse rows that do not hold, for example when two rows sort the same letter differently. The order of today's keys must stay exactly as it is, because existing indexes depend on it.

The order of text keys comes from `FOLDINGS`, where each row gives the base letter or letters in `sortsAs` and the accented letters that sort as them. At run time `fold` answers from `TABLE`, which has `TABLE_END` (0x250) entries. From 0x250 on it knows exactly one letter, `CAPITAL_SHARP_S`, and returns every other code point unchanged. So the rows look like a general list, but above 0x24F they are only honoured for ẞ.

The cause is that ẞ is wired in by hand. There is a constant for the letter, a second constant `SHARP_S_FOLDED` that `foldingOf` computes from the rows, and a comparison in `fold`. Someone who adds another high letter to a row has to know that all three need a counterpart. If they forget, the code still compiles and nothing says that the new letter has no effect.

Take ạ, U+1EA1, added to the row for a. Under the present `fold`, 0x1EA1 is not below 0x250 and is not ẞ, so the result is `{0x1EA1, 0}`. The letter then sorts after every plain Latin letter instead of with a. With the new `fold` the same row gives `{a, 0}`. For ẞ the result is `{s, s}` before and after, and for the Cyrillic Ж, U+0416, which no row lists, it stays `{0x416, 0}`.

The direct way out is to collect the high letters from the rows in the same way as the table, at compile time. `countFarLetters` counts the listed letters at or above `TABLE_END`, and `makeFarLetters` puts each one, with its folding, into an array of exactly that size. `fold` then looks the letter up there. The hand-made constants for ẞ go away, since ẞ becomes the one entry that today's rows produce.

I considered raising `TABLE_END` far enough to cover U+1E9E and its neighbours. That would make the table more than ten times as long, mostly with entries that map a letter to itself, and the next letter above the new bound would be ignored again. Calling `foldingOf` from `fold` would also be correct, but it walks through the rows for every unlisted Greek, Cyrillic or Chinese letter, and `fold` runs for each letter of each comparison. A short array of only the high letters avoids both problems.

The lookup in that array is a plain loop. With one entry it costs the same single comparison as today. If somebody later lists a hundred high letters, the loop becomes noticeable for non-Latin text, and a sorted array with a binary search would then be the better choice. I do not want to build that for one letter.

Once the rows accept more, mistakes in them matter more, so the compiler should check them. `foldingsHold` asks whether `fold` returns what the row says for each listed letter. If two rows claim a letter with different foldings, `fold` can agree with only one of them, so the check fails for the other. A letter repeated within the same row passes, which is fine because it changes nothing.

The same check covers two assumptions that so far exist only in comments. `keySortText` reserves three bytes of output for each byte of input and relies on no single byte yielding two letters. An ASCII letter in a row with two base letters would break that and write past the buffer, so listed letters below 0x80 are refused. `endOfTextsBeginning` relies on every letter that a text sorts as sorting as itself, so each base letter is passed through `fold` and must come back unchanged, with no second letter.

A row may also name at most two base letters, because `Folded` has room for only `first` and `second`. At present a third letter in `sortsAs` would be dropped without a word. The loop over `sortsAs` returns false when it reaches a letter at index 2, so such a row stops the build as well.

What must not change is the order itself. An index in an existing file is built in this order, and the collation name `KEYTEXT2` stands for it. I therefore add no letter to any row, and the name stays. Whoever does add a letter changes the order and has to give the collation a new name, so that old files have their keys rebuilt. I put that reminder in the comment above the rows, where the person making the change will see it.

Nothing changes for callers. `compareKeyText`, `keySortText`, `endOfTextsBeginning` and `registerKeyCollation` keep their signatures and their results, because `fold` returns the same value for every code point with the present rows. This matters because the server compares the bytes from `keySortText` with ranges built from `endOfTextsBeginning`, and the two must keep agreeing with the collation.

For tests, most of the work happens at compile time. One `static_assert` requires `foldingsHold()`, and another pins ẞ to two s through `fold` itself, so it covers the lookup and not only a separately computed constant. The existing assertion on Ä and Q stays as it is. At run time it is worth pinning that `compareKeyText` gives 0 for ẞ against ss, and that a letter no row lists, such as Ж, still sorts after z. To try out the new ability, I would add ạ to a row temporarily and check that it compares equal to a, then take it out again so that the shipped order is untouched.

@@ -9,6 +9,9 @@
 
 // Every letter that sorts as a base letter (or as two letters), upper and
 // lower case. Letters not listed sort as themselves, A to Z as a to z.
+// A listed letter may lie anywhere beyond ASCII; foldingsHold() has the
+// compiler check the rows. Another letter here changes the order, and the
+// collation then needs a new name.
 struct Folding {
     const char32_t* sortsAs;
     const char32_t* letters;
@@ -42,13 +45,18 @@
 };
 
 constexpr char32_t TABLE_END = 0x250; // the Latin blocks the table covers
-constexpr char32_t CAPITAL_SHARP_S = U'ẞ';
 
 struct Folded {
     char32_t first = 0;
     char32_t second = 0; // 0: a single letter
 };
 
+// A listed letter beyond the table, and how it sorts.
+struct FarLetter {
+    char32_t letter = 0;
+    Folded folded;
+};
+
 // Every letter below TABLE_END as it sorts, made once by the compiler.
 constexpr std::array<Folded, TABLE_END> makeTable()
 {
@@ -64,32 +72,70 @@
     return entries;
 }
 
-// A letter beyond the table as it sorts.
-constexpr Folded foldingOf(char32_t c)
-{
-    for (const Folding& folding : FOLDINGS) {
-        for (const char32_t* letter = folding.letters; *letter; ++letter) {
-            if (*letter == c)
-                return {folding.sortsAs[0], folding.sortsAs[1]};
-        }
-    }
-    return {c, 0};
+constexpr size_t countFarLetters()
+{
+    size_t count = 0;
+    for (const Folding& folding : FOLDINGS) {
+        for (const char32_t* letter = folding.letters; *letter; ++letter) {
+            if (*letter >= TABLE_END)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Every listed letter beyond the table, made once by the compiler too.
+constexpr std::array<FarLetter, countFarLetters()> makeFarLetters()
+{
+    std::array<FarLetter, countFarLetters()> entries{};
+    size_t count = 0;
+    for (const Folding& folding : FOLDINGS) {
+        for (const char32_t* letter = folding.letters; *letter; ++letter) {
+            if (*letter >= TABLE_END)
+                entries[count++] = {*letter, {folding.sortsAs[0], folding.sortsAs[1]}};
+        }
+    }
+    return entries;
 }
 
 constexpr std::array<Folded, TABLE_END> TABLE = makeTable();
-constexpr Folded SHARP_S_FOLDED = foldingOf(CAPITAL_SHARP_S);
-
-static_assert(SHARP_S_FOLDED.first == U's' && SHARP_S_FOLDED.second == U's');
+constexpr std::array<FarLetter, countFarLetters()> FAR_LETTERS = makeFarLetters();
+
 static_assert(TABLE[U'Ä'].first == U'a' && TABLE[U'Ä'].second == 0 && TABLE[U'Q'].first == U'q');
 
 constexpr Folded fold(char32_t c)
 {
     if (c < TABLE_END)
         return TABLE[c];
-    if (c == CAPITAL_SHARP_S)
-        return SHARP_S_FOLDED;
+    for (const FarLetter& entry : FAR_LETTERS) {
+        if (entry.letter == c)
+            return entry.folded;
+    }
     return {c, 0};
 }
+
+// Whether the rows are as the code below needs them: one or two base
+// letters that sort as themselves, no ASCII among the listed letters, and
+// every listed letter sorting as its row says (not as another row does).
+constexpr bool foldingsHold()
+{
+    for (const Folding& folding : FOLDINGS) {
+        for (size_t at = 0; folding.sortsAs[at]; ++at) {
+            const Folded base = fold(folding.sortsAs[at]);
+            if (at == 2 || base.first != folding.sortsAs[at] || base.second)
+                return false;
+        }
+        for (const char32_t* letter = folding.letters; *letter; ++letter) {
+            const Folded folded = fold(*letter);
+            if (*letter < 0x80 || folded.first != folding.sortsAs[0] || folded.second != folding.sortsAs[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(foldingsHold(), "a row of FOLDINGS is malformed or contradicts another");
+static_assert(fold(U'ẞ').first == U's' && fold(U'ẞ').second == U's');
 
 // Reads UTF-8 and yields the letters as they sort, one at a time; what is
 // not valid UTF-8 sorts as U+FFFD, as the texts read it.
@@ -167,7 +213,8 @@
     SortLetters letters(value.substr(0, static_cast<size_t>(length)));
     // Three bytes a letter, most significant first: plain byte order is
     // then the order of the letters, and a shorter text sorts first. No
-    // byte gives more than one letter of three bytes (ß is two bytes).
+    // byte gives more than one letter of three bytes (ß is two bytes, and
+    // foldingsHold() keeps ASCII out of the listed letters).
     std::string sortText(3 * static_cast<size_t>(length), '\0');
     char* at = sortText.data();
     for (char32_t letter = 0; letters.next(letter);) {
@@ -190,7 +237,7 @@
     if (sorted.empty())
         return std::nullopt;
     // The last letter's successor in this order: the next one that sorts
-    // as itself (every letter a text sorts as does).
+    // as itself (every letter a text sorts as does, see foldingsHold()).
     char32_t next = sorted.back() + 1;
     while (next <= 0x10FFFF && ((next >= 0xD800 && next <= 0xDFFF) || fold(next).first != next || fold(next).second))
         ++next;
